The test that a save removes only its own stale temporary files is meant to cover a slow save in progress, with a temporary file half of stale_temporary_age old. That file is actually given the current time, so the case repeats the one for a file just written. A save that deleted another instance's temporary file after ten minutes would still pass.

The slow save's file should really be half the limit old. The tests should also cover ages just below and well above the limit, for both kinds of temporary file, and an age that collapses like this should not go unnoticed again.

The fault is in how `young` is computed. The test takes `now` from the file clock and sets `young` to `now - stale_temporary_age / 2`. `stale_temporary_age` is a `std::chrono::hours` with the value 1, and `hours` counts in integers. Dividing it by 2 stays in hours, so the result is 1 / 2, which truncates to 0 hours.

With a clock reading of 12:00, `stale` becomes 10:58, which is correct, but `young` becomes 12:00 instead of 11:30. The row whose comment says "a slow save in progress" therefore carries the same time as the row above it, which says "a save in progress". The test has two names for one case, and the age between zero and the limit is not tried at all.

This matters because that middle age is the reason the limit is so generous. A save on a slow stick or network share may leave its temporary file untouched for a while, and another instance must not delete it. If someone shortened the effective limit to ten minutes by mistake, the stale files would still be removed and the files dated now would still be kept, so the test would pass while the guarantee was broken.

The smallest repair is to convert to minutes before dividing: `std::chrono::minutes(stale_temporary_age) / 2` is 60 / 2, or 30 minutes. `stale` escapes the problem because nothing in it is divided, so no part of an hour is lost. I could write `stale_temporary_age - 30min` instead, but that would stop meaning "half" as soon as the limit changed, so I keep the division and fix its unit.

I also want the mistake to be unable to come back quietly, since nothing at run time shows that two rows share a time. So I describe the cases by age rather than by point in time, as constants in minutes: `fresh` is 0, `young` is 30, `nearly_stale` is 58 and `stale` is 62. Two `static_assert` declarations state their order around `stale_temporary_age`. With the old division, `young` would be 0, `fresh < young` would be false, and the file would not compile. The same would happen if the limit were ever cut so short that the ages crossed.

Reading each file's time back after setting it would be another way to check. I decide against it because the granularity of the file system and of the library's time conversion would force a tolerance into the test, and the error lies in the arithmetic, not in setting the time. A check at compile time addresses exactly that arithmetic and costs nothing at run time.

Once the cases are ages, the table's `written` member becomes `age`, and a small helper, `write_aged`, writes a file and dates it back by that age. It reads the clock for each file instead of once for the whole table. The difference is a tiny fraction of a second against margins of two minutes, so it cannot change any outcome. The rows that use `stale` and `young` keep their text, because those names now refer to the constants. Only the row that used `now` has to say `fresh`.

`make_stale_folder` computes the same 62 minutes on its own. I let it take `stale` so that files and folder share one definition. Its `age` stays in seconds, because the Windows branch multiplies the count by ten million to get units of 100 nanoseconds. The conversion from minutes to seconds is exact and implicit, so the value is still 3720 seconds and neither branch behaves differently.

The repaired row covers half the limit, but a wrong limit of, say, 45 minutes would still get past it. That calls for a case close to the boundary. I put it in a separate test that deals only with age: five correctly named temporary files of the same document, of which the ones at 0, 30 and 58 minutes must stay, while those at 62 minutes and at 24 times the limit must go. The existing test keeps its focus on names that merely resemble a temporary file.

I do not test an age of exactly one hour. The interface promises removal of files older than the limit, and the clock moves on between dating the file and the save looking at it, so a file dated exactly one hour back is probably already slightly older by then. Two minutes on either side is far more than a small save should need, and it also absorbs coarse file times.

The new test runs for each of `both_kinds`. The header promises the removal once the target is replaced and makes no distinction by kind, so the same five outcomes must hold whether the save's own temporary file is named or unnamed. Each kind gets its own `ScratchDir`, so the second save does not see what the first one left. The new test passes `system_write` explicitly only because the kind is the argument after it.

For each file I compare `fs::exists` with the expected outcome under a trace of the file's name, so a failure points at the age that went wrong instead of at two long listings. The target's content is checked as well, since removal should follow a successful replacement. The checks already in the stale-file test stay as they are, including the listing and the folder that must survive. I expect these cases to pass with the save as its interface describes it, because the mistake is in the test's arithmetic and not, as far as I can tell, in the save.

@@ -98,9 +98,19 @@
 
 // --- what a save removes -------------------------------------------------------
 
+// The ages that the tests give temporary files, on both sides of
+// stale_temporary_age. They count minutes: the limit counts whole hours, and
+// half of one hour in that unit is 0.
+constexpr std::chrono::minutes fresh{0};
+constexpr std::chrono::minutes young = std::chrono::minutes(stale_temporary_age) / 2;
+constexpr std::chrono::minutes nearly_stale = stale_temporary_age - 2min;
+constexpr std::chrono::minutes stale = stale_temporary_age + 2min;
+static_assert(fresh < young && young < nearly_stale);
+static_assert(nearly_stale < stale_temporary_age && stale_temporary_age < stale);
+
 // Gives the folder `path` a time of writing older than stale_temporary_age.
 void make_stale_folder(const fs::path& path) {
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(stale_temporary_age + 2min);
+    const std::chrono::seconds age = stale;
 #ifdef _WIN32
     // libstdc++ sets no folder's time on Windows: it opens folders as files.
     FILETIME now;
@@ -120,22 +130,25 @@
 #endif
 }
 
+// Writes a small file `path` that was last written `age` ago.
+void write_aged(const fs::path& path, std::chrono::minutes age) {
+    write_text(path, "x");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 // A save removes the temporary files that killed saves left, and nothing
 // else: not a user's file that looks like one, not a temporary file young
 // enough to belong to a save in progress in another instance.
 TEST(AtomicFile, RemovesOnlyItsOwnStaleTemporaryFiles) {
     ScratchDir scratch;
-    const auto now = fs::file_time_type::clock::now();
-    const auto stale = now - stale_temporary_age - 2min;
-    const auto young = now - stale_temporary_age / 2;
     const struct {
         const char* name;
-        fs::file_time_type written;
+        std::chrono::minutes age;
         bool removed;
     } files[] = {
         {".Sopa_de_Letras.docx.sopa-tmp-Ab3xYz", stale, true},   // a killed save's
         {".Sopa_de_Letras.docx.sopa-tmp-000000", stale, true},   // a killed save's
-        {".Sopa_de_Letras.docx.sopa-tmp-Qw8Er2", now, false},    // a save in progress
+        {".Sopa_de_Letras.docx.sopa-tmp-Qw8Er2", fresh, false},  // a save in progress
         {".Sopa_de_Letras.docx.sopa-tmp-Zx5Cv1", young, false},  // a slow save in progress
         {".Sopa_de_Letras.docx.backup", stale, false},           // the user's
         {".Sopa_de_Letras.docx.Ab3xYz", stale, false},
@@ -147,8 +160,7 @@
     };
     std::vector<std::string> kept{target};
     for (const auto& file : files) {
-        write_text(file.name, "x");
-        fs::last_write_time(file.name, file.written);
+        write_aged(file.name, file.age);
         if (!file.removed) {
             kept.push_back(file.name);
         }
@@ -164,5 +176,34 @@
     EXPECT_EQ(testing::read_file(target), "new");
 }
 
+// Among the temporary files of one document the age alone decides, close to
+// the limit too, whichever kind of temporary file the save itself writes.
+TEST(AtomicFile, KeepsTemporaryFilesUntilTheyAreStale) {
+    const struct {
+        const char* name;
+        std::chrono::minutes age;
+        bool removed;
+    } files[] = {
+        {".Sopa_de_Letras.docx.sopa-tmp-Age001", fresh, false},
+        {".Sopa_de_Letras.docx.sopa-tmp-Age002", young, false},
+        {".Sopa_de_Letras.docx.sopa-tmp-Age003", nearly_stale, false},
+        {".Sopa_de_Letras.docx.sopa-tmp-Age004", stale, true},
+        {".Sopa_de_Letras.docx.sopa-tmp-Age005", 24 * stale_temporary_age, true},
+    };
+    for (const TemporaryFile kind : both_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        ScratchDir scratch;
+        for (const auto& file : files) {
+            write_aged(file.name, file.age);
+        }
+        replace_file_atomically(target, "new", system_write, kind);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(fs::exists(file.name), !file.removed);
+        }
+        EXPECT_EQ(testing::read_file(target), "new");
+    }
+}
+
 }  // namespace
 }  // namespace sopa
